The pixel tests for rectangle shapes say too little about clipping. The port's diamond clip is probed at points that an oval clip would satisfy just as well. The context's oval, diamond and left-tag clips, and the port's rounded, oval, left-tag and right-tag clips, have no pixel checks. A clip with the wrong outline, or one that lets paint escape beside the shape, could go unnoticed. Please cover these clips, tell the diamond from the oval, and check that the rounded note's gradient leaves the area above the note white. Existing checks must stay.

The weakness shows best in the checks on the port's diamond clip. They ask for black at (30, 30) and white at (3, 3) and (70, 30), and then for blue at (90, 5) once the clip is whole again. The first three points say that something was clipped, but they say very little about the outline. The middle of the square belongs to almost any shape, the corner to almost none, and (70, 30) lies outside the square altogether.

An oval in the same 60-pixel square passes all three of those checks. Its radius is 30 and its centre is (30, 30). The centre of pixel (3, 3) lies 26.5 away from the oval's centre on each axis, which is about 37.5 in a straight line, so that pixel stays white. If ClipDiamond narrowed the clip to an oval by mistake, the present checks would still accept it.

The pixel (12, 12) separates the two shapes. Its centre is 17.5 from the middle on each axis. The straight distance is about 24.7, which is inside the oval's radius of 30. For the diamond the two distances are added, and 35 is more than 30, so the pixel is outside. Asking for white there leaves the result for a correct diamond unchanged and makes an oval fail. The pixel is also more than three pixels from either outline, so rounding or antialiasing at the edge should not matter.

SRect declares more clips than the diamond. With a StClipRgnState it has rounded, oval, left-tag and right-tag forms as well, and the context forms include oval, diamond and left tag. These are separate member functions, so a correct diamond through the port tells me nothing about the others. A note or cell whose contents are clipped wrongly would be plainly visible to a user, so pixels are the right level for these checks.

I want each clip tested the way a caller meets it: narrow the clip under a guard, then paint far more than the shape. Painting the whole canvas each time means that only the clip can give the result its outline. It also means that a clip that does nothing floods everything, instead of failing at a single unlucky point. A fill limited to the shape's own rectangle would be weaker, because the rectangle would hide part of such a mistake.

For the layout I put the shapes in a row of 60-pixel squares that start 80 pixels apart. Every shape then has the same relative coordinates, and 20 white columns follow each square. I could use a fresh canvas for each shape, but that repeats the setup. It would also lose a useful property: with a shared canvas, a guard that fails to put the old clip back spoils the next square, because the intersection of two disjoint clips is empty and its middle stays white.

A single probe between two shapes would miss a partial leak, so I count the pixels that are no longer white in an area. For each square I count ten columns in the middle of the gap, from 65 to 74 after its left edge, and expect 0. I leave out the columns right beside the square on purpose. These tests are about paint escaping the clip, and they should not also depend on how the painter treats a vertex lying exactly on a pixel boundary.

The oval, diamond and tag clips share one signature for the context and another for the port. An array of member pointers in each new test therefore keeps the clip, the paint and the guard in one short loop. The names are overloaded, so the array needs an explicit pointer type to select the right form. The port's rounded clip takes an extra argument and gets its own lines after the loop. The context's rounded clip needs no square of its own, because the rounded note already exercises it.

The argument of the rounded port form deserves its own probe. SRect.h says that r is there the width and height of the corner ovals, so 30 means a corner radius of 15, whereas the context form takes the radius itself. In a 60-pixel square, the pixel six in from the corner on both axes is about 12 from the centre of a 15-pixel corner, so it must be black. With a radius of 30 it would be about 33 from the centre and stay white. That one pixel therefore catches a confusion of the two meanings.

The tags need three points each. The corner beside the tip must stay white, a point five pixels in from the tip must be painted, and the corner on the square side must be painted. I mirror these points for the right tag, which gives 218, 214 and 163 in the square that starts at 160. I do not fix where the shoulder lies, because the header does not state it, and a guessed number would turn an implementation detail into a requirement.

The rounded note already has white checks just inside two of its corners, at (21, 21) and (218, 118). Nothing near them looks at the canvas above the note. A gradient fills whatever clip is in force, so counting drawn pixels in the 18 rows above the note is the natural companion check. Stopping at row 17 keeps the count clear of the frame, whose line reaches out to row 19.

No production code has to change for this, and the present expectations stay as they are. The opening comment of the file speaks of shapes and fills only, so it should mention clips too. What the tests should pin down is that the fill takes the named shape, that nothing appears beside it, and that each guard's end really leaves the next clip free to work.

@@ -1,4 +1,4 @@
-// Shapes and fills drawn by rectangles, in pixels: through a context and through
+// Shapes, clips and fills made by rectangles, in pixels: through a context and through
 // the focused port.
 #include <gtest/gtest.h>
 
@@ -35,6 +35,21 @@
     for (int x = area.Left(); x < area.Right(); ++x) count += qGray(canvas.image.pixel(x, y)) > 200;
   }
   return count;
+}
+
+// Pixels in the rectangle that are no longer the canvas's white.
+int DrawnPixels(const Canvas& canvas, const SRect& area) {
+  int count = 0;
+  for (int y = area.Top(); y < area.Bottom(); ++y) {
+    for (int x = area.Left(); x < area.Right(); ++x) count += !canvas.IsWhite(x, y);
+  }
+  return count;
+}
+
+// Clips are tried in a row of 60-pixel squares that begin 80 pixels apart, so 20 columns that
+// must stay white follow each of them.
+SRect ClipSquare(int index) {
+  return SRect(80 * index, 0, 80 * index + 60, 60);
 }
 
 QColor Grey(int level) {
@@ -77,6 +92,8 @@
   // Outside the rounded corner nothing is drawn; inside, red turns to blue.
   EXPECT_TRUE(canvas.IsWhite(21, 21)) << canvas.Describe(21, 21);
   EXPECT_TRUE(canvas.IsWhite(218, 118)) << canvas.Describe(218, 118);
+  // The frame's line reaches out to row 19, so the rows before 18 belong to nothing drawn here.
+  EXPECT_EQ(DrawnPixels(canvas, SRect(0, 0, 240, 18)), 0) << "above the note";
   // Column 26 lies inside the frame but left of the name's box, which starts at 34, so no glyph
   // can disturb the two samples.
   QColor top = canvas.At(26, 32), bottom = canvas.At(26, 110);
@@ -127,6 +144,34 @@
   // Column 100 still belongs to the rectangle, whose right edge is 101, but the oval does not
   // reach it.
   EXPECT_TRUE(canvas.IsWhite(100, 90));
+}
+
+TEST(SRectShapesDrawingTest, ContextClipsHoldAFillToTheirShapes) {
+  using ContextClip = void (SRect::*)(DC*) const;
+  const ContextClip clips[] = {&SRect::ClipOval, &SRect::ClipDiamond, &SRect::ClipLeftTag};
+  Canvas canvas(240, 60);
+  const SRect whole(0, 0, 240, 60);
+  {
+    QuartzDC dc(&canvas.image);
+    kBlue.Fill(&dc);
+    // Each fill covers the whole canvas, so only the clip in force gives it a shape.
+    for (int i = 0; i < 3; ++i) {
+      StDrawingState saved(&dc);
+      (ClipSquare(i).*clips[i])(&dc);
+      whole.Paint(&dc);
+    }
+  }
+  for (int i = 0; i < 3; ++i) {
+    const int left = ClipSquare(i).Left();
+    EXPECT_EQ(canvas.At(left + 30, 30), QColor(Qt::blue)) << "middle of square " << i;
+    EXPECT_TRUE(canvas.IsWhite(left + 1, 1)) << "corner of square " << i;
+    EXPECT_EQ(DrawnPixels(canvas, SRect(left + 65, 0, left + 75, 60)), 0) << "beside square " << i;
+  }
+  // Twelve pixels in from the corner is inside the oval but outside the diamond.
+  EXPECT_EQ(canvas.At(12, 12), QColor(Qt::blue));
+  EXPECT_TRUE(canvas.IsWhite(92, 12));
+  EXPECT_EQ(canvas.At(165, 30), QColor(Qt::blue)) << "by the tag's tip";
+  EXPECT_EQ(canvas.At(217, 3), QColor(Qt::blue)) << "the tag's square end";
 }
 
 TEST(SRectShapesDrawingTest, PortGradientsGoRowByRow) {
@@ -251,7 +296,46 @@
   EXPECT_EQ(canvas.At(30, 30), QColor(Qt::black));
   EXPECT_TRUE(canvas.IsWhite(3, 3));
   EXPECT_TRUE(canvas.IsWhite(70, 30)) << "outside the diamond";
+  // An oval in the same 60-pixel square would hold this point.
+  EXPECT_TRUE(canvas.IsWhite(12, 12)) << "past the diamond's slanted edge";
+  EXPECT_EQ(DrawnPixels(canvas, SRect(65, 0, 75, 60)), 0) << "beside the diamond";
   EXPECT_EQ(canvas.At(90, 5), QColor(Qt::blue)) << "the clip is whole again";
+}
+
+TEST(SRectShapesDrawingTest, PortClipsHoldPaintToTheirShapes) {
+  using PortClip = void (SRect::*)(StClipRgnState&) const;
+  const PortClip clips[] = {&SRect::ClipOval, &SRect::ClipLeftTag, &SRect::ClipRightTag};
+  Canvas canvas(320, 60);
+  const SRect whole(0, 0, 320, 60);
+  {
+    QuartzDC dc(&canvas.image);
+    StPort port(&dc);
+    for (int i = 0; i < 3; ++i) {
+      StClipRgnState saved;
+      (ClipSquare(i).*clips[i])(saved);
+      whole.Paint();
+    }
+    StClipRgnState saved;
+    ClipSquare(3).ClipRounded(30, saved);
+    whole.Paint();
+  }
+  for (int i = 0; i < 4; ++i) {
+    const int left = ClipSquare(i).Left();
+    EXPECT_EQ(canvas.At(left + 30, 30), QColor(Qt::black)) << "middle of square " << i;
+    EXPECT_EQ(DrawnPixels(canvas, SRect(left + 65, 0, left + 75, 60)), 0) << "beside square " << i;
+  }
+  EXPECT_TRUE(canvas.IsWhite(1, 1)) << "outside the oval";
+  EXPECT_EQ(canvas.At(12, 12), QColor(Qt::black)) << "inside the oval";
+  EXPECT_TRUE(canvas.IsWhite(81, 1)) << "above the left tag's tip";
+  EXPECT_EQ(canvas.At(85, 30), QColor(Qt::black)) << "by the left tag's tip";
+  EXPECT_EQ(canvas.At(137, 3), QColor(Qt::black)) << "the left tag's square end";
+  EXPECT_TRUE(canvas.IsWhite(218, 1)) << "above the right tag's tip";
+  EXPECT_EQ(canvas.At(214, 30), QColor(Qt::black)) << "by the right tag's tip";
+  EXPECT_EQ(canvas.At(163, 3), QColor(Qt::black)) << "the right tag's square end";
+  // The port form takes 30 as the corner oval's width, a radius of 15; a radius of 30 would
+  // leave (246, 6) white.
+  EXPECT_TRUE(canvas.IsWhite(241, 1)) << "outside the rounded corner";
+  EXPECT_EQ(canvas.At(246, 6), QColor(Qt::black)) << "inside the rounded corner";
 }
 
 TEST(SRectShapesDrawingTest, TranslucentPaintThroughThePortBlendsAtTheColoursOpacity) {
